When the launcher mounts with mount(2) and cannot find a mount it has just made, the set-up ends with one fixed sentence: another mount is stacked on it, or its path keeps changing. The user has to guess which of the two applies, and is not told where the other mount is. With several overlapping binds, that location is what they need to correct the set-up. The message should give the reason that the mount table shows, and the path of the mount in the way if there is one. When the table cannot be read, the present wording is good enough.

not_found() receives only the text what and passes refuse() one sentence with two causes joined by "or". It ends the set-up the same way whether something was mounted on top of the new mount or the path changed between attempts. The user reads "another mount is stacked on it, or its path keeps changing" and cannot act on it, because the two causes call for different remedies and neither comes with a path.

The information exists at the moment of failure. The three calls of not_found() are all made where id, the id of the mount being looked for, is in scope. The table behind read_mounts() gives id, parent and point for every mount of the namespace. The cause is therefore only that not_found() is never told which mount is missing and so cannot look it up. I give it the id and let a new function, why_not_found(), choose the words from the table.

The alternative is to have mount_at() report why it returned an invalid Fd. I decide against it because mount_at() sees one step of a walk: an id that differs from the expected one, or a component that is missing. From that it cannot tell a cover from a rename, and its result is also used for retrying, where the reason does not matter. Reading the table once, after the search has given up, leaves the successful path as it is and puts the whole diagnosis in one place.

The simplest case is a mount whose parent is the missing mount itself. Suppose the table holds mount 40 at '/', mount 57 at '/work/out' with parent 40, and mount 58 at '/work/out' with parent 57, and the launcher is looking for 57. Today the message ends in "another mount is stacked on it, or its path keeps changing". With the new lines it ends in "another mount is stacked on it at '/work/out'".

A cover can also sit higher up. If 57 is at '/work/out' with parent 40 and 58 is at '/work', also with parent 40, nothing is stacked on 57, yet a walk along '/work/out' enters 58 at '/work' and does not reach 57. The present sentence is misleading here, because neither of its causes describes what happened. The new message ends in "another mount covers its path, at '/work'", which points at the bind that is actually in the way. I use a different verb so that the user does not look for a second mount on '/work/out' itself.

Comparing paths alone would give wrong answers. Take 50 at '/work/out' with parent 40, then 56 at '/work' with parent 40, then 57 at '/work/out' with parent 56. Mount 50 has the same path as 57, but it lies hidden beneath 56 and covers nothing. So cover_of() climbs from the missing mount through its parents, and at each level accepts only a mount whose point lies on the way to the child it came from. At level 40 that child is 56 at '/work', and '/work' does not lead through '/work/out', so 50 is not blamed.

The climb needs an end that does not depend on a well-formed table. The topmost mount may name a parent that is not in the table, in which case entry_of() returns nullptr and the loop stops. It may also name itself as its parent, so I record each visited id in a set and stop when one comes up again. The same set keeps a mount that the missing one hangs from, such as 56 in the last example, from being reported as its cover.

Whether one path leads through another has to be decided by whole components, not by characters. A plain string prefix would claim that '/work/output' leads through '/work/out'. leads_through() splits both paths with components() and, if the list of 'dir' is no longer than that of 'path', compares it with the start of the latter. It also gives the right answer for '/', which has no components and therefore lies on the way to every path.

Two outcomes remain when no cover is found. If the id is missing from the table, the message says that the mount is not mounted any more, a case the present sentence does not mention at all. If the mount is in the table with nothing over it, a changing path is the likely explanation, so the message keeps that wording and adds the path that the table gives now. The table is read after the failed search, so it describes the present state. A cover that has vanished in between would be reported as a changing path, which I accept for a diagnosis.

Reading the table may itself fail. mounts() probably gives up with its own message in that case, and that would replace the failure the user should hear about. why_not_found() therefore calls read_mounts() directly and returns the old sentence with both causes when it gets false. The diagnosis then never hides the original problem, and the text is no worse than today's.

What a caller notices is limited to the text after "again: " in the message of the thrown Failure. The beginning, "cannot find the mount made on " followed by what, stays, and the message still goes through refuse(), so error remains 0. The functions in the legacy namespace keep their signatures, so a call such as legacy::unmount(mount) in the descriptor code is unaffected. Whether anything compares the whole old sentence still has to be checked.

Tests should pin down the choice of cover more than the wording. The cases worth having are a mount stacked directly on the missing one, a mount over a directory above it, the hidden mount 50 that must not be named, and a neighbour at '/work/out' when the missing mount is at '/work/output'. A table without the id and a table whose top mount is its own parent complete the set. Since these functions are in the unnamed namespace, such tests probably have to provoke the situations with real mounts and check the path in the message.

@@ -28,12 +28,27 @@
 		return parts;
 	}
 
+	/* whether 'path' is 'dir' or leads through it */
+	bool leads_through(std::string const &path, std::string const &dir)
+	{
+		std::vector<std::string> const parts = components(path);
+		std::vector<std::string> const above = components(dir);
+		return above.size() <= parts.size() && std::equal(above.begin(), above.end(), parts.begin());
+	}
+
 	std::vector<Mount_entry> mounts()
 	{
 		std::vector<Mount_entry> all;
 		if (!read_mounts(all))
 			fail("cannot read /proc/self/mountinfo");
 		return all;
+	}
+
+	/* the mount 'id' among 'all', nullptr when it is not there */
+	Mount_entry const *entry_of(std::vector<Mount_entry> const &all, uint64_t id)
+	{
+		auto const at = std::find_if(all.begin(), all.end(), [&] (Mount_entry const &m) { return m.id == id; });
+		return at == all.end() ? nullptr : &*at;
 	}
 
 	std::set<uint64_t> mount_ids()
@@ -91,10 +106,49 @@
 		return at;
 	}
 
-	[[noreturn]] void not_found(std::string const &what)
-	{
-		refuse("cannot find the mount made on " + what + " again: another mount is stacked on it, "
-		       "or its path keeps changing");
+	/*
+	 * The mount among 'all' that covers 'made', nullptr when none does:
+	 * one stacked on 'made', or one on a mount that 'made' hangs from, at
+	 * a place the way down to 'made' leads through. A mount of the same
+	 * path that is itself hidden beneath that way covers nothing.
+	 */
+	Mount_entry const *cover_of(Mount_entry const &made, std::vector<Mount_entry> const &all)
+	{
+		/* from 'made' up to the root, 'below' being the mount come from */
+		std::set<uint64_t> way;
+		Mount_entry const *below = &made;
+		for (Mount_entry const *at = &made; at && way.insert(at->id).second; ) {
+			for (Mount_entry const &m : all)
+				if (m.parent == at->id && !way.count(m.id) && leads_through(below->point, m.point))
+					return &m;
+			below = at;
+			at = entry_of(all, at->parent);
+		}
+		return nullptr;
+	}
+
+	/* why the mount 'id' is not found, as the mount table shows it now, in words for the user */
+	std::string why_not_found(uint64_t id)
+	{
+		/* an unreadable table must not hide the failure being told of */
+		std::vector<Mount_entry> all;
+		if (!read_mounts(all))
+			return "another mount is stacked on it, or its path keeps changing";
+
+		Mount_entry const * const made = entry_of(all, id);
+		if (!made)
+			return "it is not mounted any more";
+		Mount_entry const * const cover = cover_of(*made, all);
+		if (!cover)
+			return "its path keeps changing, and is '" + made->point + "' now";
+		if (cover->parent == id)
+			return "another mount is stacked on it at '" + cover->point + "'";
+		return "another mount covers its path, at '" + cover->point + "'";
+	}
+
+	[[noreturn]] void not_found(uint64_t id, std::string const &what)
+	{
+		refuse("cannot find the mount made on " + what + " again: " + why_not_found(id));
 	}
 
 	/*
@@ -146,7 +200,7 @@
 		if (is_directory(onto, what))
 			if (Fd top = top_of(onto, what); top.valid()) {
 				if (mount_id(top) != id)
-					not_found(what);
+					not_found(id, what);
 				return top;
 			}
 
@@ -160,7 +214,7 @@
 			if (mount.valid())
 				return mount;
 		}
-		not_found(what);
+		not_found(id, what);
 	}
 
 	/* the root of the mount 'id', wherever it is now */
@@ -171,7 +225,7 @@
 				if (m.id == id)
 					if (Fd mount = mount_at(m.point, id, what); mount.valid())
 						return mount;
-		not_found(what);
+		not_found(id, what);
 	}
 
 	unsigned long mount_flags(unsigned attributes)
